While a shape is carried, the drop preview marks the lines a release would bring to exactly 10, but it says nothing about a row or column that the release would push past 10. The indicator keeps its old sum, so the player finds out only after letting go. When the carried shape fits, the indicator of each line through its tiles that would end above 10 should show the sum the line would have as the tiles land, in the usual over-10 colour. It should return to its own sum once the drop no longer applies. Lines ending at 10 or below keep today's preview.

Follow already knows the answer the player is missing. It adds each carried tile's number to rowSum and colSum, then goes through the lines under the new tiles and keeps a line only when its total equals 10. A total of 12 or 15 fails that comparison and is dropped, so the preview for such a line looks the same as if the shape did not touch it. That is the less helpful half of the picture, because overshooting a line is the mistake a player would most like to see coming.

Take a row that holds 7 and a carried shape that would put a 2 and a 3 into it. The would-be sum is 12, and under the present lines the row is not pushed to rows, so its indicator still reads 7. With the new lines the same row is recorded as over, with sum 12, and its indicator reads 12. A row that holds 5 and receives the same two tiles ends at 10, goes into rows as before, and is not recorded as over, because AddIfOver returns for any sum of 10 or less. A row at 4 that receives a single 3 ends at 7 and appears in neither list, so it keeps showing 4.

The simplest idea would be to push the over lines into rows and cols as well, but those lists mean lines brought to exactly 10. They are public, and Show lays a band for their entries and writes the text 10 on their indicators. An over line must get neither. I therefore keep separate local lists in Follow, each entry holding the line index and its sum. The sums are at hand only there, and the lists are not needed once the labels are written, so no new member is called for.

For the label itself I use ShowOnLabel on SumElement. It writes the label alone, in the colour its number earns, and the indicator's rule is the normal colour up to 10 and red above. The preview then gets the same red the board uses for an over line, with no second colour setting to keep in step. The element's own _numberValue is left alone, which matters because that value is what the label has to go back to.

The order of the calls in Follow matters. Show puts back the labels changed in the previous frame and then replaces sumRowsShown_ and sumColsShown_ with the current full lines. If the over sums were written before Show, with their entries already in those lists, its call to RestoreSums would put the labels back at once and the player would never see the would-be sums. Writing them after Show and appending their indices to the same two lists lets RestoreSums put them back together with the tens, on the next frame or when Hide runs. The touch input already calls Hide while carrying is true, so nothing else has to change for the end of a carry.

Two tiles of one shape can lie in the same row, so the loop meets that row twice. The sum is already complete by then, and AddIfOver ignores a line it has listed, which keeps one entry per line. A shape that does not fit never reaches the loop, so both lists stay empty and Show only cleans up. Without a SumManager there are no indicators, and Follow returns right after Show. An index without an indicator gives null from Indicator and is skipped.

One case needs a clear meaning. A tile can bring its row to 10 and its column to 13 at once, and the clear of the row will probably take that tile out of the column again. The column's indicator shows 13, the sum as the tiles land. I prefer that to predicting the clear and its rescans, which belongs to the board's own rules.

A test should carry a fitting shape over a row at 7 so that it ends at 12, and check that the label reads 12, that rows stays empty and that _numberValue is still 7. It should then call Hide and expect 7 on the label again. Further cases worth pinning down are moving straight from an over position to one that does not fit, a column ending above 10, and a line at exactly 10, which must still get its band and its _sumColor label.

@@ -2,8 +2,9 @@
  * Works out what dropping the carried shape now would do and draws it. Follow fills the lists of
  * cells, rows and columns from the board's sums plus the carried tiles, and Show draws marks, line
  * bands and sum labels from those lists. Hide empties the lists and runs the same Show, so
- * clearing and drawing share one path. Labels overwritten with a would-be 10 are remembered in the
- * sumRowsShown_ and sumColsShown_ lists, which RestoreSums uses to put them back.
+ * clearing and drawing share one path. Lines that would pass 10 get no band; Follow writes their
+ * sums on the indicators once Show is done. Labels overwritten with a would-be sum are remembered
+ * in the sumRowsShown_ and sumColsShown_ lists, which RestoreSums uses to put them back.
  */
 #include "pieces/DropPreview.h"
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-// An index outside the list gives null, which the label lambdas in Show and RestoreSums skip.
+// A line that the drop would push past 10, with the sum it would have as the tiles land.
+struct OverLine {
+    int line = 0;
+    int sum = 0;
+};
+
+// Ignores sums up to 10, and lists a line once however many of the shape's tiles lie in it.
+void AddIfOver(std::vector<OverLine>& list, int line, int sum) {
+    if (sum <= 10) return;
+    for (const OverLine& o : list)
+        if (o.line == line) return;
+    list.push_back({line, sum});
+}
+
+// An index outside the list gives null, which the label lambdas in Follow, Show and RestoreSums
+// skip.
 SumElement* Indicator(const std::vector<SumElement*>& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
 }
@@ -37,6 +53,8 @@
     cells.clear();
     rows.clear();
     cols.clear();
+    // Kept apart from rows and cols, which hold only the lines brought to exactly 10.
+    std::vector<OverLine> rowsOver, colsOver;
     // The release's own test: scale reached, every tile over a free cell (nearest-cell rule), input allowed.
     if (canTakeInput && shape.CanPlace_shape()) {
         // Without a grid n is 0, so the bounds check below skips the cells and no sum is indexed.
@@ -71,12 +89,28 @@
                 rows.push_back(r);
             if (colSum[static_cast<size_t>(c)] == 10 && std::find(cols.begin(), cols.end(), c) == cols.end())
                 cols.push_back(c);
+            AddIfOver(rowsOver, r, rowSum[static_cast<size_t>(r)]);
+            AddIfOver(colsOver, c, colSum[static_cast<size_t>(c)]);
         }
         std::sort(rows.begin(), rows.end());
         std::sort(cols.begin(), cols.end());
     }
     // Runs even when the shape does not fit, to remove what the previous frame showed.
     Show();
+    if (!SumManager::_instance) return;
+    // Must come after Show, which restores last frame's labels and refills the lists of shown sums;
+    // the over lines are appended there so that RestoreSums puts them back too.
+    auto showOver = [](const std::vector<OverLine>& over, const std::vector<SumElement*>& indicators,
+                       std::vector<int>& shown) {
+        for (const OverLine& o : over) {
+            SumElement* e = Indicator(indicators, o.line);
+            if (!e) continue;
+            e->ShowOnLabel(o.sum);
+            shown.push_back(o.line);
+        }
+    };
+    showOver(rowsOver, SumManager::_instance->HorizontalList_Right, sumRowsShown_);
+    showOver(colsOver, SumManager::_instance->VerticleList_Up, sumColsShown_);
 }
 
 void DropPreview::Hide() {
